The string package tests check most functions at a few hand-picked inputs, so an error at another byte value, start index or text length would pass unnoticed. Please cover whole ranges for length and byte reading, searching, replacing, ASCII case changes, substrings, number parsing, hex input to Base64, comparison and reversal. Take the expected answers from Lua's own string functions or from simple rules. Splitting should also be tried on a long text with many pieces. A failure must name the inputs that went wrong, and a loop that covers too few inputs must fail. Existing checks stay as they are.

The tests around these places are mostly tables of one expression and one expected text. That form documents rules well: `string.getByte('abc', 1.9)` giving 98 tells the reader that the index is truncated. It is weak at covering a range, because each row proves one point, and a mistake that depends on a byte value or a position can sit between two rows.

Substrings show the gap. The rows next to my change include `string.getSubString('hello', -4, 2)` giving `'el'` and `string.getSubString('hello', 1.9, 2.9)` giving `'el'`. Neither says anything about start 2 with length 3. An implementation that went wrong only for that pair would satisfy both.

The package has what I need to close this gap cheaply. Its script table also carries nine functions of Lua's own library unchanged, among them `len`, `sub`, `byte`, `find` and `gsub`. They answer the same questions as the engine's functions, except that they count from 1 and take an inclusive end where the engine takes a length. An expected value can therefore come from an independent function after a small index conversion.

I considered simply adding more rows. Hundreds of rows would bury the ones that state a rule, and hand-written expected values bring their own typing errors. I also considered looping in C++ and calling `Value` once per input, but each call compiles a chunk and goes through a handler. One Lua loop per property is shorter and does that work once.

A loop that only records true or false would be poor to debug, so I add a fixture helper, `ExpectSweep`. It puts a local `check(ok, label)` in front of the given Lua code and records the labels that failed together with the number of checks made. The expected record is an empty text followed by the count that the caller states. If inputs 127 and 128 fail in a sweep of 255, the record reads `'127;128;' 255`.

The count matters as much as the labels. A loop with wrong bounds, or a pattern iterator that yields nothing, would otherwise leave the list of failures empty and pass. With the count stated beside the code, a sweep that tries fewer inputs than it claims fails.

For bytes, I build a text holding 1 to 255 in order and read each index. Lua's `byte` returns an unsigned value and the engine a signed one, so the expected value is `b` below 128 and `b - 256` from there on. Index 126 holds byte 127 and must give 127, while index 127 holds byte 128 and must give -128. The rows beside the sweep read only plain letters, the byte 233 or positions outside a text, so they do not touch that turning point. Zero stays out of the sweep because these texts probably end at a zero byte in several functions. Lengths run from 0 to 300, which passes 256.

For searching, I use `abcabcab` with needles that repeat, run to the end of the text or do not occur. `findFirst` is tried from each start 0 to 7 against a plain `find` at `start + 1`. With needle `ca` and start 3, Lua finds position 6, so the engine must answer 5. With no match, `or 0` followed by subtracting 1 gives -1. The pattern search follows the same conversion and also derives its length from the first and last positions.

Replacement is compared with `gsub`. The needles hold only letters, so none of them is read as a pattern, and the replacement texts have no percent sign. I keep the replacements free of any needle that occurs in the text. What should happen when inserted text matches again is a question of its own, and these lines should not settle it by accident. Case conversion is swept over 1 to 127 only, since ASCII has one clear answer there and higher bytes may depend on more than this test should assume.

The splitting test ends with eight elements in the table. I append 200 pieces of lengths 1 to 200 from one text that ends in a delimiter. The expected total is 208, because the final delimiter must not add an empty piece. Checking each piece at index `7 + n` shows that the order and the content survive growth. I stop with an assertion on the count first, since reading beyond the table would be worse than a failed test.

For substrings, starts 0 to 4 and lengths 1 to 7 are compared with `sub`, and each start is tried again as `start - 5`. For start 2 and length 3 the expected text is `'llo'`, and start -3 must give the same. Today neither pair stands among the neighbouring rows; with the sweep both are evaluated, and a mismatch is listed as `2,3` or `-3,3`.

Number parsing compares quarters from 0.25 to 16 and their negatives, which single precision holds exactly. Hex values run from 1 in steps of 65793 and stay under 16777216, so they are exact as well. They are written in both letter cases through `format`, which makes this a check of two functions together; a failure there means looking at both.

For Base64, the rows nearby are about odd lengths and bad digits. The sweep grows a text one byte at a time, keeps its hex spelling beside it and demands the same encoding from both forms. Going from 1 to 255 bytes passes through each of the three padding cases many times. Reversal uses the same growing text with the expected one built from the front, while the present long-text check uses only `a`, `b` and `z`. Comparison takes 37 byte values in all ordered pairs, 1369 in total, and expects exactly -1, 0 or 1 in unsigned order.

All of this is additional: the neighbouring rows and the checks on the tables stay. The comment at the top of the file describes how the tests are written, so it has to mention the sweeps too. The sweeps rest on Lua's own functions behaving as its manual says, which is a fair dependency because the package hands them over unchanged. The loops are small enough that I do not expect them to weigh on the run time, though I have not measured it.

@@ -4,7 +4,8 @@
  * hash table variable for the functions that write into tables. Most tests are lists of expression
  * and expected text; the others use record() in a chunk, where each call yields one text with its
  * values separated by spaces. Tests on bad formats also count warnings in the log, which they
- * clear before each case.
+ * clear before each case. Sweeps, run by ExpectSweep(), try many inputs in one chunk and compare
+ * the engine's answers with Lua's own functions or with values built by a simple rule.
  */
 #include "script/AIScriptTestSupport.h"
 #include "scriptapi/lua/PackageRunFixture.h"
@@ -47,6 +48,18 @@
                       AddVariable(model, "vt", AIVariable::eTypeTable);
                       AddVariable(model, "vh", AIVariable::eTypeHashTable);
                   });
+    }
+
+    // Runs Lua code that calls check(ok, label) once per input. A failure shows the labels of the
+    // inputs that went wrong; `checks` is the number of calls expected, so that a loop that covers
+    // too little fails as well.
+    void ExpectSweep(char const *code, int checks)
+    {
+        std::string const chunk = std::string("local failed, count = '', 0 "
+                                              "local function check(ok, label) count = count + 1 "
+                                              "if not ok then failed = failed .. label .. ';' end end ") +
+                                  code + " record(failed, count)";
+        EXPECT_EQ(Run(chunk), (Texts{"'' " + std::to_string(checks)})) << code;
     }
 };
 
@@ -120,6 +133,16 @@
         {"string.getByte(nil, 0)", "-1"},
         {"string.getByte('abc', 1.9)", "98"},
     });
+    // Without zero bytes the length is the one Lua's `len` gives, past 256 characters too.
+    ExpectSweep("for n = 0, 300 do local s = string.rep('x', n) "
+                "check(string.getLength(s) == string.len(s), n) end",
+                301);
+    // Every byte but zero, each at its own index: Lua's `byte` is unsigned and counts from 1, so
+    // from 128 on the engine's answer is 256 less.
+    ExpectSweep("local s = '' for c = 1, 255 do s = s .. string.char(c) end "
+                "for i = 0, 254 do local b = string.byte(s, i + 1) "
+                "check(string.getByte(s, i) == (b < 128 and b or b - 256), i) end",
+                255);
 }
 
 TEST_F(StringPackageTest, FormatConvertsEachItemWithItsSpec)
@@ -220,6 +243,37 @@
                   "record(string.findFirstMatching('abc', '%d+', 0)) "
                   "record(string.findFirstMatching('abc', nil, 0))"),
               (Texts{"3 3", "7 2", "-1 0", "-1 0"}));
+    // Needles that repeat, reach the end of the text or are absent, from every start: Lua's plain
+    // `find` gives the same places counted from 1.
+    ExpectSweep("local text = 'abcabcab' "
+                "for needle in string.gfind('a b ca abc cab x', '%a+') do "
+                "for start = 0, 7 do "
+                "local found = string.find(text, needle, start + 1, true) or 0 "
+                "check(string.findFirst(text, needle, start) == found - 1, needle .. start) end "
+                "check(string.contains(text, needle) == (string.find(text, needle, 1, true) ~= nil), needle) "
+                "end",
+                54);
+    // Letters are no magic characters, so `gsub` replaces the needles as plain text. The new texts
+    // are shorter than, as long as and longer than what they replace.
+    ExpectSweep("for needle in string.gfind('a b ca abc cab x', '%a+') do "
+                "for with in string.gfind('+ -- xyz', '%S+') do "
+                "local expected = string.gsub('abcabcab', needle, with) "
+                "check(string.replace('abcabcab', needle, with) == expected, needle .. with) end end",
+                18);
+    // Lua gives the first and last positions where the engine gives an index and a length.
+    ExpectSweep("local text = 'ab12cd345' "
+                "for pattern in string.gfind('%d+ %a+ c x', '%S+') do for start = 0, 8 do "
+                "local first, last = string.find(text, pattern, start + 1) "
+                "local index, length = string.findFirstMatching(text, pattern, start) "
+                "check(index == (first or 0) - 1 and length == (first and last - first + 1 or 0), "
+                "pattern .. start) end end",
+                36);
+    // Of the ASCII characters only the letters change, by 32.
+    ExpectSweep("for c = 1, 127 do local s = string.char(c) "
+                "local isUpper, isLower = c >= 65 and c <= 90, c >= 97 and c <= 122 "
+                "check(string.lower(s) == (isUpper and string.char(c + 32) or s) and "
+                "string.upper(s) == (isLower and string.char(c - 32) or s), c) end",
+                127);
 }
 
 TEST_F(StringPackageTest, ExplodeAppendsThePiecesToATable)
@@ -257,6 +311,17 @@
     // nothing.
     EXPECT_EQ(table.GetCount(), 8u);
     EXPECT_TRUE(pInstance->GetVariable("vh")->GetHashTableValue()->IsEmpty());
+    // A long text: 200 pieces of lengths 1 to 200 follow the eight above, and the delimiter at the
+    // end still adds none.
+    EXPECT_EQ(Run("local text = '' for n = 1, 200 do text = text .. string.rep('x', n) .. ';' end "
+                  "record(string.explode(text, this.vt(), ';'))"),
+              (Texts{"true"}));
+    ASSERT_EQ(table.GetCount(), 208u);
+    for (uint32_t n = 1; n <= 200; ++n) {
+        AIVariable const &piece = table.GetAt(7 + n);
+        ASSERT_TRUE(piece.IsString()) << n;
+        EXPECT_EQ(std::string(piece.GetStringValue()->GetBuffer()), std::string(n, 'x')) << n;
+    }
 }
 
 TEST_F(StringPackageTest, ReadsNumbersAndSubStrings)
@@ -287,6 +352,24 @@
         {"string.getSubString('', 0, 1)", "''"},
         {"string.getSubString('hello', 1.9, 2.9)", "'el'"},
     });
+    // Lua's `sub` cuts the same pieces by first and last position; the starts -5 to -1 name the
+    // same places as 0 to 4.
+    ExpectSweep("for start = 0, 4 do for length = 1, 7 do "
+                "local expected = string.sub('hello', start + 1, start + length) "
+                "check(string.getSubString('hello', start, length) == expected, start .. ',' .. length) "
+                "check(string.getSubString('hello', start - 5, length) == expected, "
+                "(start - 5) .. ',' .. length) end end",
+                70);
+    // Quarters are exact in single precision, so they come back equal.
+    ExpectSweep("for n = 1, 64 do "
+                "check(string.toNumber('' .. n / 4) == n / 4 and "
+                "string.toNumber('-' .. n / 4) == -n / 4, n) end",
+                64);
+    // Hex numbers of up to 24 bits, also exact, with their digits in either case.
+    ExpectSweep("for n = 1, 16777215, 65793 do "
+                "check(string.toNumber('0x' .. string.format('%x', n)) == n and "
+                "string.toNumber('0x' .. string.format('%X', n)) == n, n) end",
+                255);
 }
 
 // The test vectors of RFC 1321 (MD5), RFC 3174 (SHA-1), RFC 2202
@@ -342,6 +425,11 @@
         {"string.encodeBase64('1g', 1)", "'AQ=='"},
         {"string.encodeBase64('g1FF', true)", "'AP8='"},
     });
+    // A text and its hex digits encode alike, for every byte but zero and every kind of padding.
+    ExpectSweep("local text, hex = '', '' for c = 1, 255 do "
+                "text = text .. string.char(c) hex = hex .. string.format('%02x', c) "
+                "check(string.encodeBase64(hex, true) == string.encodeBase64(text), c) end",
+                255);
 }
 
 TEST_F(StringPackageTest, ComparesAndReversesBytes)
@@ -365,6 +453,16 @@
     // Longer texts than any work buffer are reversed whole.
     EXPECT_EQ(Value("string.reverse(string.rep('ab', 2500) .. 'z') == 'z' .. string.rep('ba', 2500)"),
               "true");
+    // Every length up to 255, the text growing at its end and the expected one at its start.
+    ExpectSweep("local text, expected = '', '' for c = 1, 255 do local s = string.char(c) "
+                "text = text .. s expected = s .. expected "
+                "check(string.reverse(text) == expected, c) end",
+                255);
+    // 37 bytes from 1 to 253, each against each: their order is that of their unsigned values.
+    ExpectSweep("for a = 1, 255, 7 do for b = 1, 255, 7 do "
+                "local order = a < b and -1 or a > b and 1 or 0 "
+                "check(string.compare(string.char(a), string.char(b)) == order, a .. ',' .. b) end end",
+                1369);
 }
 
 TEST_F(StringPackageTest, CodesHTMLURLAndUTF8)
